The tray menu tests prepare the account and the recent links before the panel's watcher starts, so they only show that a menu is right when first read. Please also cover a panel that is already running: signing in and out should add and remove "My Devices", and a recent link should appear and disappear with the history. A stale menu would offer entries that no longer apply.

PanelDrawsTheLauncherMenuAndItsClicksAct calls setToken and setHistory and only then startWatcher. By the time the watcher can read anything, the model is already in its final state. A tray icon that filled its menu once and never again would still give that test the entries it looks for. TrayIcon promises more than that: its menu is built anew whenever what it shows changes, including when the user signs in or out. That promise matters most for a panel that has been running since login, so I want a case where the watcher comes first and the model changes afterwards.

The new test starts the watcher, waits until the item is shown and has been read once, and then changes one thing at a time through ViewTestAccess. These setters emit the same change signals as the model, without running a real sign-in or upload. The alternative is to append more steps to the existing test, but that one is about the drawn menu and its clicks, and a failure there would no longer say which promise broke. A separate test keeps the two apart.

The menu refresh is deferred to the event loop, so a single read right after a setter could still see the old layout. I therefore put a helper in the fixture, expectMenuComesTo, which keeps reading the menu until a label is present or absent, bounded by eventBound. The absence case needs care: an answer that is not a JSON array parses to an empty list, and an empty list lacks every label. The helper therefore also requires at least one label, so a failed read never passes for a removed entry. On failure it prints the labels it read last.

Take "My Devices". With no token, a menu that has other entries but not this one satisfies the first expectation. After setToken with "token" the label has to turn up, and after setToken with std::nullopt it has to go again. In the existing order the token is set before the watcher starts, so neither transition is observed. For the history, an entry with id "report" and code "654321" should appear as the isolated name report.txt followed by " · 654 321", and disappear once the history is empty. I compare whole labels, because a partial match on "My Devices" could also hit another entry that mentions the devices. Checking that the link label appears first also guards the later absence check against a misspelled expectation.

Two assumptions rest on code outside this test. The model probably starts without a token on the fake store, and the fake watcher probably fetches the layout afresh on each Menu call or follows the item's update signal; polling suits either behaviour. I leave expiry by the clock out, since emptying the history already exercises the removal of a link and needs no passing of time. Nothing in the application has to change, and the existing menu test keeps its checks.

@@ -76,6 +76,22 @@
         return properties;
     }
 
+    // Reads the menu through the watcher until it has the label (shown) or lacks it (not
+    // shown). An empty menu is a failed read and counts as neither.
+    void expectMenuComesTo(const QString& label, bool shown) {
+        QStringList labels;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                const QJsonArray menu = QJsonDocument::fromJson(askWatcher(QStringLiteral("Menu")).toUtf8()).array();
+                labels.clear();
+                for (const QJsonValue& item : menu) labels << item[QStringLiteral("label")].toString();
+                return !labels.isEmpty() && labels.contains(label) == shown;
+            },
+            eventBound);
+        EXPECT_TRUE(came) << label.toStdString() << (shown ? " did not come into: " : " did not leave: ")
+                          << labels.join(", ").toStdString();
+    }
+
     std::unique_ptr<DesktopPeer> watcher_;
 };
 
@@ -173,6 +189,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return items().size() == 1; }, eventBound));
 }
 
+// The panel is there first; what the menu shows changes under it.
+TEST_F(TrayItemTest, MenuOfARunningPanelFollowsTheAccountAndTheRecentLinks) {
+    startWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().trayIcon()->isShown(); }, eventBound));
+    itemAfterReads(1);
+
+    const QString devices = QStringLiteral("My Devices");
+    expectMenuComesTo(devices, false);
+    ViewTestAccess::setToken(model(), QStringLiteral("token"));
+    expectMenuComesTo(devices, true);
+    ViewTestAccess::setToken(model(), std::nullopt);
+    expectMenuComesTo(devices, false);
+
+    const QString link = QChar(0x200E) + (QChar(0x2068) + QStringLiteral("report.txt") + QChar(0x2069)) +
+                         QStringLiteral(" · 654 321");
+    ViewTestAccess::setHistory(model(), {entry(QStringLiteral("report"), QStringLiteral("654321"), 3600)});
+    expectMenuComesTo(link, true);
+    ViewTestAccess::setHistory(model(), {});
+    expectMenuComesTo(link, false);
+}
+
 TEST_F(TrayItemTest, PanelDrawsTheLauncherMenuAndItsClicksAct) {
     ViewTestAccess::setToken(model(), QStringLiteral("token"));
     // An underscore is the menu protocol's mnemonic mark: a name keeps its own.
